When an audio file is committed with a change to its samples, the read back and the write back each spell out the same handling of a short transfer, and the explanation stands beside the read alone. Each block's length is also tracked separately in samples and in bytes. State the short-transfer rule once and keep one length per block, with the same bytes, offsets and errors as today.

Each pass of the loop in rewrite computes n in samples, then bytes as an ssize_t version of the same length, and then uses both. The ssize_t is convenient for comparing with what pread and pwrite return, but both calls take a std::size_t, so bytes is cast back at each of them. After each call comes the same comparison and the same check(AVERROR(errno ? errno : EIO), ...) line, differing only in the words "read back" and "write back". The comment about errno sits above the pread alone, so someone reading the pwrite branch has to notice that it applies there too. If the rule ever changes, it has to be changed twice.

I put the rule in a small State member, checkWhole, which takes the returned count, the span that was to be moved and the step's name. It calls check, so the sentence, the target in the context and the error type still come from one place. A single helper that also performs the transfer is the other option, but pread takes a writable buffer and pwrite a const one, so it would need a function pointer template or a flag. Leaving the two system calls in the loop keeps the order of read, change and write plain to see.

For the length, I make the block's part a std::span<float>. change already receives exactly such a span, size_bytes() gives the count for both system calls, and size() advances at. That removes n, bytes and their casts. The offset expression stays as it is, because it already works in std::int64_t before it becomes an off_t.

Take total as 70000, with the block of 65536 floats. Today the first pass moves 262144 bytes at dataStart, and the second moves 17856 bytes at dataStart + 262144. With the span, the first part has size 65536 and size_bytes() 262144, the second has 4464 and 17856, and the offsets are identical. If the second pread returns 10000 with errno at 0, the present comparison fails and check gets AVERROR(EIO) with "read back"; checkWhole compares 10000 with 17856 and passes on the same two values. A return of -1 also differs from the expected count, so errno is reported as before. The helper has to read errno before anything else can overwrite it, and it does, since it only compares two numbers first. An errno left over from an earlier call can still be reported for a short count, as today; I leave that alone because this is purely a simplification.

The treated voice is committed with a loudness change, so that caller depends on every sample being handed over once and in order. A test should pin that down with more than 65536 samples: the callback sees blocks of 65536 and then the remainder, and the file read back holds the changed values on both sides of the boundary. A short transfer is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -64,6 +64,13 @@
         return av::checkedWrite(code, sentence, std::string(what) + " " + target.string());
     }
 
+    // Checks the count that pread or pwrite returned for `part`. A short count is a failure too,
+    // and may leave errno at 0; EIO then stands in, so that check still gets an error code.
+    void checkWhole(ssize_t moved, std::span<const float> part, const char* what) const {
+        if (moved != ssize_t(part.size_bytes()))
+            check(AVERROR(errno ? errno : EIO), what);
+    }
+
     // Reads the samples back in blocks, changes them and writes them over.
     void rewrite(const std::function<void(std::span<float>)>& change) {
         const int fd = ::open(partial->path().c_str(), O_RDWR | O_CLOEXEC);
@@ -77,17 +84,12 @@
         // block ends inside a frame.
         std::vector<float> block(std::size_t(1) << 16);
         for (std::size_t at = 0; at < total;) {
-            const std::size_t n = std::min(block.size(), total - at);
+            const std::span<float> part(block.data(), std::min(block.size(), total - at));
             const off_t offset = off_t(dataStart + std::int64_t(at * sizeof(float)));
-            const auto bytes = ssize_t(n * sizeof(float));
-            // A short count is a failure too, and may leave errno at 0; EIO then stands in, so
-            // that check still gets an error code.
-            if (::pread(fd, block.data(), std::size_t(bytes), offset) != bytes)
-                check(AVERROR(errno ? errno : EIO), "read back");
-            change(std::span<float>(block.data(), n));
-            if (::pwrite(fd, block.data(), std::size_t(bytes), offset) != bytes)
-                check(AVERROR(errno ? errno : EIO), "write back");
-            at += n;
+            checkWhole(::pread(fd, part.data(), part.size_bytes(), offset), part, "read back");
+            change(part);
+            checkWhole(::pwrite(fd, part.data(), part.size_bytes(), offset), part, "write back");
+            at += part.size();
         }
     }
 };
